When lines draining to the same two Endblocks start together at more than one manhole, the log gives the coordinates of the first manhole only, and the rest are merely counted. The user has to search the drawing for them before deciding where to separate the networks. Have the log locate the further shared manholes too, staying readable when there are very many. Markers and the closing check's count stay as they are.

A `Meeting` holds one point, `at`, together with the two line numbers and the `places` counter. When a pair of outlets is met for the first time, the `meeting.places++ == 0` branch stores the point and the lines. At each later manhole only the counter rises, and the coordinates in `ends.of(k).s` are dropped although they are at hand. The marker call therefore has one location to offer, and `outletSplitText(s)` receives the total in `meeting.places` but no further points. A user who reads that two outlets meet at several manholes still has to find the others by eye.

I keep the later points in the `Meeting` itself, in a vector called `more`, and write one log line straight after the pair's marker. The obvious alternative is a marker at every shared manhole, but the code deliberately draws one marker per pair, and a long split would cover the drawing with copies of the same error. Another option is to extend `outletSplitText`, but `OutletSplit` is declared in a shared header and carries only the count, and changing that text would alter what the marker reports today. A separate `r.out.log` call leaves the marker's arguments and the `split.add` call untouched. `model::pointWhere` already formats a point for the user to zoom to, so the coordinates read as they do in other reports.

The list needs a limit, because two parallel networks could share dozens of manholes. I name at most ten points after the first and end the line with the number left over. That number is `places` minus one for the marked manhole, minus the size of `more`, so it stays correct because `places` keeps counting every manhole. A pair that meets once produces no extra log line, so the common case reads exactly as before.

Take two outlets whose lines start together at 120,0, then 240,0, then 300,0. Today `at` is 120,0 and `places` ends at 3, while 240,0 and 300,0 are lost. With the change the marker is the same, and the log then says "lines draining to these two Endblocks also start together at 240.00,0.00; 300.00,0.00". With 13 shared manholes, `more` holds ten points, and the line ends with " and 2 more".

A test should pin down three cases with a `Recorder`: one shared manhole gives no additional log line, three give a line with the second and third points in the order of the lines, and more than eleven give ten points plus the correct remainder. It should also check that there is still one marker per pair and that the returned mistakes do not change. With two separate pairs, each pair's line must directly follow its own marker, because the wording "these two Endblocks" relies on that order. `nameSplits` is called from the network definition, which takes only the returned mistakes, so nothing has to change there.

@@ -52,7 +52,29 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     std::int64_t places = 0;
+    std::vector<cad::Point> more; // the manholes after the first, kMoreNamed at most
 };
+
+// How many manholes after the first the log names for one pair of outlets.
+constexpr std::size_t kMoreNamed = 10;
+
+// Where else lines of both outlets start, logged after the marker at the
+// first manhole: "lines draining to these two Endblocks also start together
+// at 240.00,0.00; 300.00,0.00", " and 2 more" after it when not all are named.
+std::string furtherPlaces(const Meeting& meeting)
+{
+    std::string text = "lines draining to these two Endblocks also start together at ";
+    for (std::size_t i = 0; i < meeting.more.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += model::pointWhere(meeting.more[i]);
+    }
+    const std::int64_t unnamed =
+        meeting.places - 1 - static_cast<std::int64_t>(meeting.more.size());
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -98,11 +120,14 @@
                 continue;
             met.emplace_back(pair);
             Meeting& meeting = meetings[pair];
-            // Only the first manhole of a pair is kept for the marker; places counts every one.
+            // The first manhole of a pair takes the marker and the next few are named in the log;
+            // places counts every one.
             if (meeting.places++ == 0) {
                 meeting.at = ends.of(k).s;
                 meeting.first = a == pair.first ? k : m;
                 meeting.second = a == pair.first ? m : k;
+            } else if (meeting.more.size() < kMoreNamed) {
+                meeting.more.push_back(ends.of(k).s);
             }
         }
     }
@@ -135,6 +160,9 @@
                       meeting.places};
         // One marker per pair of outlets, at their first shared manhole.
         r.out.marker(meeting.at, kMarkOutlet, kOutletError, 0, outletSplitText(s));
+        // The other manholes get no marker, so the log says where they are.
+        if (meeting.places > 1)
+            r.out.log(furtherPlaces(meeting));
         split.add(kOutletSplitOne, kOutletSplitSeveral, {meeting.at, {}, {}});
     }
     return cad::counted(split);
